Layer values can be read, set and animated through keys, but single numbers are reachable for some properties and not for others. "position.x" and "bounds.size.width" work, while "bounds.origin.y", "anchorPoint.x", "shadowOffset.height" and "contentsRect.origin.x" read as empty and ignore writes, so an animation of one of them silently shows nothing.

Please support the x, y, width and height of the anchor point, the bounds' origin, the shadow offset and the contents rectangle, plus "contentsRect.origin" and "contentsRect.size" as wholes. A write must leave the property's other numbers alone, and keys that work today must behave as before.

The key-value access in `Layer` is a chain of string comparisons, once in `valueForKey` and once in `setValueForKey`. For compound properties the chain has a few hand-written entries for their numbers: "position.x", "position.y", "bounds.size.width" and "bounds.size.height". "bounds.origin" is there as a whole point, but its x and y are not. "anchorPoint", "shadowOffset" and "contentsRect" exist only as whole values.

A key that no comparison matches reaches the `return {}` at the end of `valueForKey`, which is the empty `LayerValue`. In `setValueForKey` such a key matches no branch, so nothing is stored. There is no error in either case. Someone who animates "bounds.origin.y" to scroll a layer on one axis gets an animation that is accepted and runs, but probably shows nothing, because it reads an empty value and its writes are dropped.

Animating the whole property is not a full substitute. An animation of "bounds.origin" carries both x and y, so it also writes the axis that the caller does not care about. Two animations, one per axis with different durations, cannot be expressed that way, because the later one overwrites what the earlier one left. Keys for single numbers solve this, since each write touches one number and keeps the rest of the value as it finds it. "position.x" and "position.y" already give callers this for the position.

The direct way would be to continue the present pattern with one more comparison per number in each function. That means two for the bounds' origin, two for the anchor point, two for the shadow offset and four for the contents rectangle, all written twice. Each setter branch would also rebuild the value by hand, as the present "bounds.size.height" branch does with its nested braces. Swapping two arguments there is an easy mistake that the compiler accepts, because they are all doubles.

I prefer to describe once how a `Point`, a `Size` and a `Rect` are made up. An overloaded `numberAt` takes such a value and the part of the key behind the property's name, and returns a pointer to the number or null. The `Rect` overload hands the rest of the path to the `Point` or the `Size` overload, so "origin.y" resolves in two steps. Reading and writing then share this one lookup, so the two directions cannot drift apart in which parts they accept.

Two small templates sit on top of it. `readNumber` returns the number as a `LayerValue`, or the empty value when the part does not exist. `withNumber` works on a copy, replaces the one number and returns the copy, or `std::nullopt` when there is no such part. Working on a copy matters, because the members have to change through their setters and not behind their backs. The setters probably tell the observer of the coming change and consider an implicit animation before they store, and a pointer straight into `bounds_` would bypass that.

With the lookup in place, the existing entries for the position and for the bounds' width and height can go through it too. Leaving them hand-written next to the general form would keep two ways of doing the same thing. Their results have to stay as they are, so I compare them closely. "position.x" still returns `position_.x` as a double, and a write still calls `setPosition` with the other coordinate taken from `position_`.

A value of the wrong type needs care. Today a write of, say, a `Color` to "position.x" passes `position_.x` as the fallback to `number`, so `setPosition` is still called, with an unchanged point. `withNumber` uses `number` with the current number as the fallback as well and returns the unchanged copy, so the setter is called just as before. Skipping the call would be defensible, but it would alter when a change is reported, and nothing here asks for that.

An unknown part has to stay silent. "position.z" matches nothing today, so it reads as empty and a write does nothing. Under the new branches it does match the "position." prefix, but `numberAt` finds no such coordinate. `readNumber` therefore returns the empty value, and `withNumber` returns `std::nullopt`, so no setter runs. The same holds for a bare "bounds.", where `partOfKey` yields an empty string that names no number.

The order of the comparisons matters in the bounds chain. "bounds.size" and "bounds.origin" are wholes and not numbers, so their exact comparisons must come before the one for the "bounds." prefix; otherwise they would fall into the number lookup and read as empty. I keep those two entries where they are and put the prefix comparison behind them. The contents rectangle gets the same arrangement, with "contentsRect.origin" and "contentsRect.size" ahead of its prefix. Without those two keys it would be odd that a rectangle's origin can be set as a point on the bounds but not on the contents rectangle.

Take a layer whose bounds are (0, 30, 100, 100). Today `valueForKey("bounds.origin.y")` falls through to the empty value, and writing 80.0 under that key leaves the bounds at (0, 30, 100, 100). With the new lines the read gives 30.0. The write copies the bounds, replaces the y and calls `setBounds` with (0, 80, 100, 100), so the x and the size are untouched.

For the contents rectangle, take the full picture, (0, 0, 1, 1), as on a sprite sheet or a slow pan. Writing 0.25 to "contentsRect.origin.x" is ignored today and gives (0.25, 0, 1, 1) afterwards. Writing 0.5 to "contentsRect.size.width" after that gives (0.25, 0, 0.5, 1). Two animations on these keys therefore combine on the presentation copy instead of overwriting each other, provided that each animation writes through `setValueForKey`, which still has to be checked for the concrete animation classes.

I leave colours out. Their components could be looked up in the same way, but a single colour channel is rarely animated on its own, and keys are hard to take back once callers rely on them. The transform keeps its own branch as well, because its parts come from a decomposition of the matrix and are not fields that a pointer could name.

A test should read and write every new key on a layer with distinct numbers in each field, so that a mixed-up axis shows, and should check the whole property after each write. It should also pin down that "position.z" and "anchorPoint.width" read as empty and change nothing, and that a `Point` written to "bounds.origin.y" leaves the bounds as they were. One animation case is worth having too: animate "bounds.origin.y" from 0 to 100 with linear pacing, advance a virtual clock halfway, and expect 50 from `presentationValueForKey` while the model value stays put. The comment above `valueForKey` should state the rule for these keys, since the general form no longer spells out each key.

@@ -89,6 +89,53 @@
 double number(const LayerValue& value, double fallback) {
   if (const double* d = std::get_if<double>(&value)) return *d;
   return fallback;
+}
+
+// What follows the property's name and a dot in a key: "origin.y" for the key "bounds.origin.y" and
+// the property "bounds". Empty when the key names another property, or this one as a whole.
+std::string_view partOfKey(std::string_view key, std::string_view property) {
+  if (!key.starts_with(property)) return {};
+  key.remove_prefix(property.size());
+  if (!key.starts_with('.')) return {};
+  return key.substr(1);
+}
+
+// Finds the number that a part of a key names inside a compound value; null when the value has no
+// such number. Reading and writing both go through these, so they accept the same parts.
+double* numberAt(Point& point, std::string_view part) {
+  if (part == "x") return &point.x;
+  if (part == "y") return &point.y;
+  return nullptr;
+}
+
+double* numberAt(Size& size, std::string_view part) {
+  if (part == "width") return &size.width;
+  if (part == "height") return &size.height;
+  return nullptr;
+}
+
+// A rectangle's numbers lie one level deeper: "origin.x", "size.height".
+double* numberAt(Rect& rect, std::string_view part) {
+  if (part.starts_with("origin.")) return numberAt(rect.origin, partOfKey(part, "origin"));
+  if (part.starts_with("size.")) return numberAt(rect.size, partOfKey(part, "size"));
+  return nullptr;
+}
+
+// The number as a layer value, or the empty value when there is no such part.
+template <typename Whole>
+LayerValue readNumber(Whole whole, std::string_view part) {
+  if (const double* n = numberAt(whole, part)) return *n;
+  return {};
+}
+
+// A copy of the compound value with one number replaced, to be stored through the property's
+// setter; nothing when there is no such part. A value that is not a number gives an unchanged copy.
+template <typename Whole>
+std::optional<Whole> withNumber(Whole whole, std::string_view part, const LayerValue& value) {
+  double* n = numberAt(whole, part);
+  if (n == nullptr) return std::nullopt;
+  *n = number(value, *n);
+  return whole;
 }
 
 }  // namespace
@@ -507,16 +554,25 @@
 
 // ---- Key-value access ----
 
+// The numbers inside a point, a size or a rectangle have keys of their own, made of the property's
+// name and the path to the number: "anchorPoint.x", "shadowOffset.height", "bounds.origin.y". The
+// origin and the size of a rectangle can also be had as wholes; those keys are compared before the
+// rectangle's prefix, which only leads to numbers.
 LayerValue Layer::valueForKey(std::string_view key) const {
   if (key == "position") return position_;
-  if (key == "position.x") return position_.x;
-  if (key == "position.y") return position_.y;
+  if (key.starts_with("position.")) {
+    return readNumber(position_, partOfKey(key, "position"));
+  }
   if (key == "bounds") return bounds_;
   if (key == "bounds.size") return bounds_.size;
   if (key == "bounds.origin") return bounds_.origin;
-  if (key == "bounds.size.width") return bounds_.size.width;
-  if (key == "bounds.size.height") return bounds_.size.height;
+  if (key.starts_with("bounds.")) {
+    return readNumber(bounds_, partOfKey(key, "bounds"));
+  }
   if (key == "anchorPoint") return anchorPoint_;
+  if (key.starts_with("anchorPoint.")) {
+    return readNumber(anchorPoint_, partOfKey(key, "anchorPoint"));
+  }
   if (key == "zPosition") return zPosition_;
   if (key == "transform") return transform_;
   if (key.starts_with("transform.")) {
@@ -542,8 +598,16 @@
   if (key == "shadowOpacity") return shadowOpacity_;
   if (key == "shadowRadius") return shadowRadius_;
   if (key == "shadowOffset") return shadowOffset_;
+  if (key.starts_with("shadowOffset.")) {
+    return readNumber(shadowOffset_, partOfKey(key, "shadowOffset"));
+  }
   if (key == "shadowColor") return shadowColor_;
   if (key == "contentsRect") return contentsRect_;
+  if (key == "contentsRect.origin") return contentsRect_.origin;
+  if (key == "contentsRect.size") return contentsRect_.size;
+  if (key.starts_with("contentsRect.")) {
+    return readNumber(contentsRect_, partOfKey(key, "contentsRect"));
+  }
   return {};
 }
 
@@ -561,22 +625,25 @@
   };
   if (key == "position") {
     setPosition(point(position_));
-  } else if (key == "position.x") {
-    setPosition({number(value, position_.x), position_.y});
-  } else if (key == "position.y") {
-    setPosition({position_.x, number(value, position_.y)});
+  } else if (key.starts_with("position.")) {
+    // One number is replaced in a copy and the whole goes through the setter, so the others stay as
+    // they are. An unknown part gives no copy and nothing is set.
+    const auto changed = withNumber(position_, partOfKey(key, "position"), value);
+    if (changed) setPosition(*changed);
   } else if (key == "bounds") {
     if (const Rect* r = std::get_if<Rect>(&value)) setBounds(*r);
   } else if (key == "bounds.size") {
     if (const Size* s = std::get_if<Size>(&value)) setBounds({bounds_.origin, *s});
   } else if (key == "bounds.origin") {
     setBounds({point(bounds_.origin), bounds_.size});
-  } else if (key == "bounds.size.width") {
-    setBounds({bounds_.origin, {number(value, bounds_.width()), bounds_.height()}});
-  } else if (key == "bounds.size.height") {
-    setBounds({bounds_.origin, {bounds_.width(), number(value, bounds_.height())}});
+  } else if (key.starts_with("bounds.")) {
+    const auto changed = withNumber(bounds_, partOfKey(key, "bounds"), value);
+    if (changed) setBounds(*changed);
   } else if (key == "anchorPoint") {
     setAnchorPoint(point(anchorPoint_));
+  } else if (key.starts_with("anchorPoint.")) {
+    const auto changed = withNumber(anchorPoint_, partOfKey(key, "anchorPoint"), value);
+    if (changed) setAnchorPoint(*changed);
   } else if (key == "zPosition") {
     setZPosition(number(value, zPosition_));
   } else if (key == "transform") {
@@ -623,10 +690,20 @@
     setShadowRadius(number(value, shadowRadius_));
   } else if (key == "shadowOffset") {
     if (const Size* s = std::get_if<Size>(&value)) setShadowOffset(*s);
+  } else if (key.starts_with("shadowOffset.")) {
+    const auto changed = withNumber(shadowOffset_, partOfKey(key, "shadowOffset"), value);
+    if (changed) setShadowOffset(*changed);
   } else if (key == "shadowColor") {
     setShadowColor(color(shadowColor_));
   } else if (key == "contentsRect") {
     if (const Rect* r = std::get_if<Rect>(&value)) setContentsRect(*r);
+  } else if (key == "contentsRect.origin") {
+    setContentsRect({point(contentsRect_.origin), contentsRect_.size});
+  } else if (key == "contentsRect.size") {
+    if (const Size* s = std::get_if<Size>(&value)) setContentsRect({contentsRect_.origin, *s});
+  } else if (key.starts_with("contentsRect.")) {
+    const auto changed = withNumber(contentsRect_, partOfKey(key, "contentsRect"), value);
+    if (changed) setContentsRect(*changed);
   }
 }
 
